The three kodama in the credits thank-you picture do not look like the "kodama" prop that the menus and stages show. They have no dark outline, no arms and no leaf on the head, and their eyes sit symmetrically, while the prop looks slightly to one side. Players should recognise the same spirit in both places.

Draw the credits kodama as the prop in its resting pose, at about the size and in the positions they have now. A later change to the prop's look or resting pose should reach the credits picture too. The prop's own atlas and skeleton files must stay exactly as they are.

The thank-you picture paints its kodama by hand. For each of the three it fills one ellipse for the body, one for the head, two for the eyes and one for the mouth, all with literal numbers. The prop is painted elsewhere, by `KodamaBody`, `KodamaHead`, `KodamaArm` and `KodamaLeaf`, with its own numbers. Nothing connects the two, so they are two different drawings of one creature.

The differences are easy to see in the code. The prop's body is an `Ink()` ellipse with a slightly smaller cream one on top, which gives it a dark outline, and its head is built in the same way. The credits version fills cream directly. It has no arms and no leaf. Its eyes are at `x - 15 * s` and `x + 15 * s`, exactly symmetric, while the prop's glowing eyes are centred at 40 and 74 on a head centred at 62, so the prop's face is turned a little.

I could add an outline, arms and a leaf to the loop in `CreditsThanks`. That fixes the look today and leaves a second copy of every measurement, which drifts again the next time someone adjusts the prop. I prefer to have the picture use the prop's own part functions, so that one drawing serves both.

The obstacle is size. The prop's parts are painted at a fixed size, and the credits need them smaller. `Canvas::Draw` takes a position but no scale, and resampling a finished picture would blur edges that the painter can otherwise produce cleanly at any size. Since the shapes are analytic, the better way is to scale the geometry before filling. Each part function therefore takes a scale and paints a picture of that size.

For this I introduce a small struct, `PartPicture`, that holds a `Canvas` and a scale and offers `FillEllipse` and `FillCapsule` with the same parameters as `Canvas`. The part functions keep their fill calls word for word, in the prop's pixels. The gradients need care, because a `Paint` carries points and a radius in image space. If only the shapes shrank, the body's gradient, which runs from y 8 to y 86, would end beyond the bottom of a 68-pixel-high picture. `ScaledPaint` therefore scales `p0`, `p1` and `radius` as well.

At scale 1 each coordinate is multiplied by 1.0f, which is exact for floats, and the rounded-up canvas size equals the given size. `KodamaBody(1)` is still a 74 by 90 picture filled from the same numbers as before. The pictures that go into the atlas keep their pixels, and I leave the order of the `atlas.Add` calls alone so that the packing does not move either.

Drawing the parts is half of the job; they also have to be put together. That knowledge now sits inside `KodamaSkeleton`, in the local bone array, the local slot array and the offsets passed to `region`. Copying those offsets into the credits code would recreate the duplication I want to remove. I move them to two file-level tables, `kKodamaBones` and `kKodamaParts`, and both the skeleton writer and the new `DrawKodama` read them.

The local bone struct has a rotation field, but every bone sets it to 0 and the writer omits zero rotations. I drop the field. Keeping it would suggest that `DrawKodama` handles a turned bone, which it does not, since it only adds offsets. The JSON does not change, because no `rotation` key is written today.

The head needs one special rule. The default skin has no head attachment: the "CORRUPTED" and "NEUTRAL" skins each supply their own. In the parts table the head's region name is therefore null, the default skin takes the parts that have a name, and the two face skins take the one that does not. The arm, body, arm, leaf order of the default attachments follows from the slot order once the head is skipped, so the ordered JSON comes out in the same sequence and the hash computed from it stays the same. For the credits the head draws the calm face.

`DrawKodama` finds a part's place by adding its own offset to those of its bone and of every ancestor. Parents come before children in the bone table, so a single backward pass is enough. For the leaf, the offsets are 22 from the part, 44 from the leaf bone, 42 from the head and 44 from the body, which puts its centre 152 pixels above the feet and 8 to the right. The skeleton's y axis points up and the canvas's points down, so the height is subtracted from `base`.

The scales come from comparing heights. In the present loop the head's top edge is at `base - 134 * s`. The prop's tallest point, the tip of the leaf, is 178 pixels above the root. A scale of 0.75 gives 133.5 where the present code gives 134, and 0.9 gives about 160 where the middle kodama, with `s` at 1.2, has about 161. The x positions 220, 360 and 500 and the bases 270 and 254 stay as they are.

Take the middle kodama as an example. Today its head is a plain cream ellipse centred at (360, 138.8) with radii 52.8 and 45.6. With the new lines its head picture is 112 by 94 pixels, drawn with its corner at (304, 94), and the outline ellipse in it has radii 54 and 45. For the left kodama the head picture is 93 by 78 and lands at (174, 137). The spirits occupy nearly the same area, now with outline, arms and leaf.

`Draw` accepts whole pixels only, so each part's corner is rounded. Neighbouring parts can therefore shift against each other by up to about one pixel compared with the exact pose. The body, head and arms overlap by much more than that, so no gap can open between them. I accept this in exchange for keeping the part functions free of any placement.

A test should run `MakeScreenArt` into a scratch folder and check that `kodama.json`, `kodama.atlas` and the kodama page are byte for byte what they were, since that is the promise most easily broken by reordering a table. For the credits picture, it can check that the image is still 720 by 320 and that a pixel on the middle kodama's head outline, near x 307 at y 141, is now dark ink where it used to be cream. The generator calls `MakeScreenArt` with just the context, and that call does not change.

@@ -265,6 +265,9 @@
 
 // ---- Credits pictures ------------------------------------------------------------------------------------------
 
+// The prop as its skeleton stands at rest, defined with its parts below.
+void DrawKodama(Canvas& img, float x, float base, float scale);
+
 // The four fighters' emblems in a row, each in its own hue.
 Canvas CreditsFighters()
 {
@@ -306,15 +309,9 @@
     Canvas img(720, 320);
     img.FillCircle(600, 80, 40, Sand().WithAlpha(0.9f));
     img.FillEllipse(360, 330, 380, 90, Moss().Mix(Ink(), 0.3f));
+    // The middle one stands a little further up the hill and is bigger.
     for (int i = 0; i < 3; ++i)
-    {
-        const float x = 220.0f + i * 140, base = 270.0f - (i == 1 ? 16 : 0), s = i == 1 ? 1.2f : 1.0f;
-        img.FillEllipse(x, base - 34 * s, 26 * s, 34 * s, Cream().Mix(Sky(), 0.1f));
-        img.FillEllipse(x, base - 96 * s, 44 * s, 38 * s, Cream());
-        img.FillEllipse(x - 15 * s, base - 100 * s, 6 * s, 8 * s, Ink());
-        img.FillEllipse(x + 15 * s, base - 100 * s, 6 * s, 8 * s, Ink());
-        img.FillEllipse(x, base - 80 * s, 4 * s, 5 * s, Ink());
-    }
+        DrawKodama(img, 220.0f + i * 140, i == 1 ? 254.0f : 270.0f, i == 1 ? 0.9f : 0.75f);
     return img;
 }
 
@@ -323,17 +320,48 @@
 const char* kKodamaFolder = "Atlas/";
 const char* kKodama = "kodama";
 
-Canvas KodamaBody()
-{
-    Canvas img(74, 90);
+// One part's picture, painted at a scale of the prop's size. Sizes, positions and the paints' own points are all
+// given in the prop's pixels, so the atlas (scale 1) and the credits share one drawing.
+struct PartPicture
+{
+    PartPicture(int width, int height, float drawnScale)
+        : scale(drawnScale), image(static_cast<int>(std::ceil(width * drawnScale)),
+                                   static_cast<int>(std::ceil(height * drawnScale)))
+    {
+    }
+
+    Vec2 ScaledPoint(Vec2 p) const { return {p.x * scale, p.y * scale}; }
+    Paint ScaledPaint(Paint paint) const
+    {
+        paint.p0 = ScaledPoint(paint.p0);
+        paint.p1 = ScaledPoint(paint.p1);
+        paint.radius *= scale;
+        return paint;
+    }
+    void FillEllipse(float cx, float cy, float rx, float ry, const Paint& paint)
+    {
+        image.FillEllipse(cx * scale, cy * scale, rx * scale, ry * scale, ScaledPaint(paint));
+    }
+    void FillCapsule(Vec2 a, Vec2 b, float radius, const Paint& paint)
+    {
+        image.FillCapsule(ScaledPoint(a), ScaledPoint(b), radius * scale, ScaledPaint(paint));
+    }
+
+    float scale;
+    Canvas image;
+};
+
+Canvas KodamaBody(float scale)
+{
+    PartPicture img(74, 90, scale);
     img.FillEllipse(37, 47, 33, 41, Ink());
     img.FillEllipse(37, 47, 30, 38, Paint::Linear({0, 8}, Cream(), {0, 86}, Cream().Mix(Sky(), 0.25f)));
-    return img;
-}
-
-Canvas KodamaHead(bool glow)
-{
-    Canvas img(124, 104);
+    return img.image;
+}
+
+Canvas KodamaHead(bool glow, float scale)
+{
+    PartPicture img(124, 104, scale);
     img.FillEllipse(62, 52, 60, 50, Ink());
     img.FillEllipse(62, 52, 56, 46, Paint::Radial({50, 36}, Cream(), 70, Cream().Mix(Sky(), 0.2f)));
     const Color eye = glow ? Leaf().Mix(Cream(), 0.3f) : Ink();
@@ -346,24 +374,73 @@
         img.FillEllipse(40, 50, 16, 19, Leaf().WithAlpha(0.2f));
         img.FillEllipse(74, 50, 16, 19, Leaf().WithAlpha(0.2f));
     }
-    return img;
-}
-
-Canvas KodamaArm()
-{
-    Canvas img(22, 48);
+    return img.image;
+}
+
+Canvas KodamaArm(float scale)
+{
+    PartPicture img(22, 48, scale);
     img.FillCapsule({11, 11}, {11, 37}, 10, Ink());
     img.FillCapsule({11, 11}, {11, 37}, 7.5f, Cream().Mix(Sky(), 0.15f));
-    return img;
-}
-
-Canvas KodamaLeaf()
-{
-    Canvas img(44, 56);
+    return img.image;
+}
+
+Canvas KodamaLeaf(float scale)
+{
+    PartPicture img(44, 56, scale);
     img.FillCapsule({22, 54}, {22, 30}, 2, Moss());
     img.FillEllipse(22, 22, 16, 20, Paint::Linear({0, 2}, Leaf(), {0, 42}, Moss()));
     img.FillCapsule({22, 38}, {22, 10}, 1.2f, Moss().Mix(Ink(), 0.3f));
-    return img;
+    return img.image;
+}
+
+// The bones at rest, each placed from its parent (y up) and none of them turned. Parents come before children.
+struct KodamaBone
+{
+    const char* name;
+    const char* parent;
+    double x, y;
+};
+const KodamaBone kKodamaBones[] = {{"root", nullptr, 0, 0},   {"body", "root", 0, 44},  {"head", "body", 0, 42},
+                                   {"armL", "body", -24, 20}, {"armR", "body", 24, 20}, {"leaf", "head", 8, 44}};
+
+// The slots, each named after its bone, and what they show.
+struct KodamaPart
+{
+    const char* bone;
+    const char* attachment;
+    const char* region; // in the atlas; null for the head, whose region each face skin names
+    double x, y;        // the picture's centre from the bone, y up
+    Canvas (*draw)(float scale);
+};
+// Back to front: the far arm, the body, the near arm, the head, the leaf.
+const KodamaPart kKodamaParts[] = {
+    {"armR", "arm", "kodama_arm", 0, -16, KodamaArm},
+    {"body", "body", "kodama_body", 0, 0, KodamaBody},
+    {"armL", "arm", "kodama_arm", 0, -16, KodamaArm},
+    {"head", "head", nullptr, 0, 40, [](float scale) { return KodamaHead(false, scale); }},
+    {"leaf", "leaf", "kodama_leaf", 0, 22, KodamaLeaf}};
+
+// Draws the calm kodama at rest, its root bone (the feet) at (x, base).
+void DrawKodama(Canvas& img, float x, float base, float scale)
+{
+    for (const KodamaPart& part : kKodamaParts)
+    {
+        // One pass from the last bone to the first meets every ancestor after its child.
+        double cx = part.x, cy = part.y;
+        std::string next = part.bone;
+        for (auto bone = std::rbegin(kKodamaBones); bone != std::rend(kKodamaBones); ++bone)
+        {
+            if (next != bone->name)
+                continue;
+            cx += bone->x;
+            cy += bone->y;
+            next = bone->parent ? bone->parent : "";
+        }
+        const Canvas picture = part.draw(scale);
+        img.Draw(picture, static_cast<int>(std::lround(x + cx * scale - picture.Width() * 0.5)),
+                 static_cast<int>(std::lround(base - cy * scale - picture.Height() * 0.5)));
+    }
 }
 
 Json RotateKeys(const std::vector<std::pair<double, double>>& keys)
@@ -401,16 +478,8 @@
     Json root;
     root["skeleton"] = {{"hash", ""},   {"spine", "4.1.24"}, {"x", -62},       {"y", 0},
                         {"width", 124}, {"height", 190},     {"images", "./"}, {"audio", ""}};
-    struct Bone
-    {
-        const char* name;
-        const char* parent;
-        double x, y, rotation;
-    };
-    const Bone bones[] = {{"root", nullptr, 0, 0, 0},   {"body", "root", 0, 44, 0},  {"head", "body", 0, 42, 0},
-                          {"armL", "body", -24, 20, 0}, {"armR", "body", 24, 20, 0}, {"leaf", "head", 8, 44, 0}};
     Json boneArray = Json::array();
-    for (const Bone& b : bones)
+    for (const KodamaBone& b : kKodamaBones)
     {
         Json j;
         j["name"] = b.name;
@@ -420,37 +489,24 @@
             j["x"] = b.x;
         if (b.y != 0)
             j["y"] = b.y;
-        if (b.rotation != 0)
-            j["rotation"] = b.rotation;
         boneArray.push_back(j);
     }
     root["bones"] = boneArray;
 
-    // Back to front: the far arm, the body, the near arm, the head, the leaf.
-    const struct
-    {
-        const char* name;
-        const char* bone;
-        const char* attachment;
-    } slots[] = {{"armR", "armR", "arm"},
-                 {"body", "body", "body"},
-                 {"armL", "armL", "arm"},
-                 {"head", "head", "head"},
-                 {"leaf", "leaf", "leaf"}};
     Json slotArray = Json::array();
-    for (const auto& s : slots)
-        slotArray.push_back({{"name", s.name}, {"bone", s.bone}, {"attachment", s.attachment}});
+    for (const KodamaPart& part : kKodamaParts)
+        slotArray.push_back({{"name", part.bone}, {"bone", part.bone}, {"attachment", part.attachment}});
     root["slots"] = slotArray;
 
-    auto region = [&](const char* path, double x, double y)
+    auto region = [&](const KodamaPart& part, const char* path)
     {
         Json j;
         const AtlasRegion* r = atlas.Find(path);
         j["path"] = path;
-        if (x != 0)
-            j["x"] = x;
-        if (y != 0)
-            j["y"] = y;
+        if (part.x != 0)
+            j["x"] = part.x;
+        if (part.y != 0)
+            j["y"] = part.y;
         j["width"] = r ? r->originalWidth : 0;
         j["height"] = r ? r->originalHeight : 0;
         return j;
@@ -458,10 +514,9 @@
     Json skins = Json::array();
     Json defaults;
     defaults["name"] = "default";
-    defaults["attachments"]["armR"]["arm"] = region("kodama_arm", 0, -16);
-    defaults["attachments"]["body"]["body"] = region("kodama_body", 0, 0);
-    defaults["attachments"]["armL"]["arm"] = region("kodama_arm", 0, -16);
-    defaults["attachments"]["leaf"]["leaf"] = region("kodama_leaf", 0, 22);
+    for (const KodamaPart& part : kKodamaParts)
+        if (part.region)
+            defaults["attachments"][part.bone][part.attachment] = region(part, part.region);
     skins.push_back(defaults);
     // The last skin is the one a prop wears: the calm face. The two skins carry the fighters' skin names, so
     // the kodama can stand in for a fighter wherever a screen switches between them.
@@ -469,7 +524,9 @@
     {
         Json j;
         j["name"] = skin;
-        j["attachments"]["head"]["head"] = region(head, 0, 40);
+        for (const KodamaPart& part : kKodamaParts)
+            if (!part.region)
+                j["attachments"][part.bone][part.attachment] = region(part, head);
         skins.push_back(j);
     }
     root["skins"] = skins;
@@ -510,11 +567,11 @@
     AtlasOptions options;
     options.trim = true;
     AtlasPacker atlas(options);
-    atlas.Add("kodama_body", KodamaBody());
-    atlas.Add("kodama_head", KodamaHead(false));
-    atlas.Add("kodama_head_glow", KodamaHead(true));
-    atlas.Add("kodama_arm", KodamaArm());
-    atlas.Add("kodama_leaf", KodamaLeaf());
+    atlas.Add("kodama_body", KodamaBody(1));
+    atlas.Add("kodama_head", KodamaHead(false, 1));
+    atlas.Add("kodama_head_glow", KodamaHead(true, 1));
+    atlas.Add("kodama_arm", KodamaArm(1));
+    atlas.Add("kodama_leaf", KodamaLeaf(1));
     if (!atlas.Pack(kKodama))
     {
         c.out.Fail("cannot pack the kodama's atlas");
